RepackGsmToWaveBlocks unpacks and packs every frame of a recording on the calling thread, one block after another, so a long recording keeps one core busy while the others have nothing to do. No frame needs another one's result, so this work can be shared. Long recordings should be repacked on two threads. Short ones should stay on the calling thread, where a second thread would not pay off. The blocks, their order at the sink and the result codes must stay as they are, and a machine that cannot provide a second thread must still finish the conversion.

RepackGsmToWaveBlocks works in batches of up to kRepackBatchBlocks, which is 8192 blocks. Once the bytes of a batch are in the input buffer, a single loop goes through the blocks, unpacks the two frames of each pair, packs them into a WAVE block and moves on. The whole batch then goes to the sink. All of this happens on the calling thread, so the processor work on a long recording is limited to one core.

That order is a habit of the loop and not a need of the data. Block b reads only its own two frames at b * 2 * kGsmFrameBytes and writes only its own kGsmWaveBlockBytes at b * kGsmWaveBlockBytes. Nothing is carried from one round to the next except the two parameter arrays, and those are scratch space that is filled again before it is used. The file's opening comment says the same: a frame is repacked from its parameters, never from decoded samples.

The one thing that two threads must not share is the libgsm handle, since each handle may be used by only one thread at a time. I therefore need a second handle beside `unpacker`. Both can live in a unique_ptr with the existing GsmDestroyer, so the early returns free the second handle just as they free the first.

I split each batch and not the whole range. Two threads that each took half of the recording would both read from `source`, and a File is meant for one thread at a time. They would also deliver blocks out of order, whereas this function promises its sink blocks in order. With a split inside the batch, reading and the call to the sink stay on the calling thread, and the second thread touches nothing but the two buffers.

The loop body moves into RepackBlocks, which handles the blocks from `begin` up to `end` of one batch and returns false at the first bad signature. The indices still count from the start of the batch, so the offsets into both buffers and the test for a missing partner frame keep their present form. RepackBatch sits on top of it and decides whether the batch is done in one piece or in two halves.

Take a full batch of 8192 blocks. At present one loop runs b from 0 to 8191. With the split, `middle` is 4096: the calling thread does blocks 0 to 4095, which come from frames 0 to 8191, and the helper does blocks 4096 to 8191, which come from frames 8192 to 16383. Every block lands at the same offset in `out` as before, and the sink still receives one call with `block`, the buffer and a count of 8192.

An odd number of frames deserves a check, because only the last block may get the silent partner. With 6001 frames there are 3001 blocks and `middle` is 1500. Block 3000 belongs to the upper half, and its test 3000 * 2 + 1 < 6001 compares 6001 with 6001 and is false, so it is packed with GsmSilentFrame(). The lower half ends at block 1499, whose second frame is 2999, so it never meets a missing partner.

Damage has to give the same answer as well. Suppose frame 4000 of those 6001 has a wrong signature. Today the loop stops at block 2000 and the function returns kDamagedFrame before the sink sees the batch. After the change the lower half succeeds, the upper half returns false at block 2000, and the combined result is false, which again means kDamagedFrame without a call to the sink. The function does not say which frame was bad, so it does not matter which half finds one first.

If one half fails early, the other still runs to its end. I accept that, because the waste is at most half a batch. A shared stop flag would mean an atomic read in every round for a case that ends the repack anyway.

Starting a thread has a price, so small batches stay on the calling thread. I set the limit at 2048 blocks, which at 320 samples per block and 8000 samples per second is about 82 seconds of audio. That figure is a judgement and not a measurement. A range of 5 frames gives 3 blocks and runs through one loop as it does now, without even creating the second handle. A recording of 20000 frames gives 10000 blocks, so its first batch of 8192 is split and the remaining 1808 are done in one piece.

The helper must be optional at every point. If the second gsm_create returns null, the function carries on with one thread. It must not report kNoCodec, since the first handle is enough to do the whole job. If the thread cannot be started, std::async throws std::system_error, and a lack of memory for its shared state may surface as std::bad_alloc. I catch std::exception around the launch alone and repack the whole batch on the calling thread. Without that, a conversion that works today could end in an exception.

I prefer std::async with std::launch::async to a bare std::thread for two reasons. The future carries the bool back, so no shared variable is needed, and its destructor waits for the task, so the buffers cannot be freed or refilled under a running helper. The explicit launch policy matters, because the default one may defer the work to the calling thread. In the return expression upper.get() comes before lowerGood, so the function always waits for the helper before it looks at its own half.

A new thread for each large batch is simpler than a worker that lives through the whole call, and it is cheap enough here. An hour of audio is 90000 blocks, which makes 11 batches and at most 11 launches. A lasting worker would need a queue and a shutdown path on each early return. Memory for audio does not grow either, as both halves use the two existing buffers.

A test should compare the split with the plain path. It can repack a recording of several thousand frames in one call, repack the same audio in ranges of an even number of frames that stay below 2048 blocks, and expect identical bytes. An odd total such as 6001 frames should be included, as should one bad signature in each half of a large batch, both expecting kDamagedFrame and no sink call for that batch. The opening comment also needs to change, since it speaks of a single unpacker.

@@ -1,15 +1,18 @@
 /*
  * Splits a range of GSM frames into pairs and repacks each pair into one WAVE block, reading and
  * handing on a bounded batch at a time through a caller's sink. It also scans back from the end of
- * the range to find how much audio precedes any unwritten tail. The unpacker is made once per call
- * and freed on every return. Unpacking or packing a frame works from its parameters, never from
- * decoded samples.
+ * the range to find how much audio precedes any unwritten tail. The unpackers are made once per
+ * call and freed on every return. Unpacking or packing a frame works from its parameters, never
+ * from decoded samples, so no frame depends on another: the halves of a large batch are repacked
+ * on two threads. Reading the source and calling the sink stay on the calling thread.
  */
 #include "core/audio/GsmWaveRepacker.h"
 
 #include <gsm.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,6 +28,9 @@
 
 // Blocks per batch: about half a megabyte read and written at a time.
 constexpr size_t kRepackBatchBlocks = 8192;
+// A batch of fewer blocks (2048 are about 82 seconds of audio) is repacked on the calling thread
+// alone: it is too short to be worth starting a second one.
+constexpr size_t kMinThreadedBlocks = 2048;
 // Frames whose signatures are read at a time, from the end.
 constexpr int64_t kScanFrames = 2048;
 // The high nibble of a frame's first byte must equal this for the frame to count as good.
@@ -34,12 +40,59 @@
     void operator()(gsm_state* state) const { gsm_destroy(state); }
 };
 
+using GsmUnpacker = std::unique_ptr<gsm_state, GsmDestroyer>;
+
+// Repacks the blocks from `begin` up to `end` of a batch whose `frameCount` frames start at `in`
+// into their places in `out`. False at the first frame with a bad signature.
+bool RepackBlocks(gsm_state* unpacker, const uint8_t* in, size_t frameCount, size_t begin,
+                  size_t end, uint8_t* out) {
+    GsmFrameParameters first{};
+    GsmFrameParameters second{};
+    for (size_t b = begin; b < end; ++b) {
+        const uint8_t* pair = in + b * 2 * kGsmFrameBytes;
+        if (!UnpackGsmFrame(unpacker, pair, first)) {
+            return false;
+        }
+        // Checks that the pair has a second frame. With an odd frameCount, the batch's last block
+        // gets a silent partner.
+        if (b * 2 + 1 < frameCount) {
+            if (!UnpackGsmFrame(unpacker, pair + kGsmFrameBytes, second)) {
+                return false;
+            }
+            PackGsmWaveBlock(first, second, out + b * kGsmWaveBlockBytes);
+        } else {
+            PackGsmWaveBlock(first, GsmSilentFrame(), out + b * kGsmWaveBlockBytes);
+        }
+    }
+    return true;
+}
+
+// Repacks a batch of `count` blocks, the upper half of a large one on a second thread that uses
+// `helper` (may be null: then one thread does it all). False when any frame is damaged.
+bool RepackBatch(gsm_state* unpacker, gsm_state* helper, const uint8_t* in, size_t frameCount,
+                 size_t count, uint8_t* out) {
+    if (helper == nullptr || count < kMinThreadedBlocks) {
+        return RepackBlocks(unpacker, in, frameCount, 0, count, out);
+    }
+    const size_t middle = count / 2;
+    std::future<bool> upper;
+    try {
+        upper = std::async(std::launch::async, RepackBlocks, helper, in, frameCount, middle, count,
+                           out);
+    } catch (const std::exception&) {
+        // No second thread, or no memory for one: this thread does the whole batch.
+        return RepackBlocks(unpacker, in, frameCount, 0, count, out);
+    }
+    const bool lowerGood = RepackBlocks(unpacker, in, frameCount, 0, middle, out);
+    return upper.get() && lowerGood;
+}
+
 }  // namespace
 
 RepackResult RepackGsmToWaveBlocks(const File& source, int64_t offset, int64_t n,
                                    const WaveBlockSink& sink) {
     // The unique_ptr frees the state on every return below, early ones included.
-    const std::unique_ptr<gsm_state, GsmDestroyer> unpacker(gsm_create());
+    const GsmUnpacker unpacker(gsm_create());
     if (!unpacker) {
         return RepackResult::kNoCodec;
     }
@@ -47,6 +100,9 @@
     // silence.
     const size_t frames = GsmChunkSamples(n) / kGsmFrameSamples;
     const size_t blocks = (frames + 1) / 2;
+    // For the second thread, which only large batches use. Failing to get it is no error: the
+    // calling thread then repacks everything.
+    const GsmUnpacker helper(blocks >= kMinThreadedBlocks ? gsm_create() : nullptr);
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     try {
@@ -56,8 +112,6 @@
         // A failed buffer allocation is reported the same way as a missing codec.
         return RepackResult::kNoCodec;
     }
-    GsmFrameParameters first{};
-    GsmFrameParameters second{};
     for (size_t block = 0; block < blocks;) {
         const size_t count = std::min(kRepackBatchBlocks, blocks - block);
         const size_t firstFrame = block * 2;
@@ -72,21 +126,8 @@
         // A part frame at the end reads as if the missing bytes were zeros.
         std::fill(in.begin() + static_cast<std::ptrdiff_t>(want),
                   in.begin() + static_cast<std::ptrdiff_t>(frameCount) * kGsmFrameBytes, 0);
-        for (size_t b = 0; b < count; ++b) {
-            const uint8_t* pair = in.data() + b * 2 * kGsmFrameBytes;
-            if (!UnpackGsmFrame(unpacker.get(), pair, first)) {
-                return RepackResult::kDamagedFrame;
-            }
-            // Checks that the pair has a second frame. With an odd frameCount, the last block gets
-            // a silent partner.
-            if (b * 2 + 1 < frameCount) {
-                if (!UnpackGsmFrame(unpacker.get(), pair + kGsmFrameBytes, second)) {
-                    return RepackResult::kDamagedFrame;
-                }
-                PackGsmWaveBlock(first, second, out.data() + b * kGsmWaveBlockBytes);
-            } else {
-                PackGsmWaveBlock(first, GsmSilentFrame(), out.data() + b * kGsmWaveBlockBytes);
-            }
+        if (!RepackBatch(unpacker.get(), helper.get(), in.data(), frameCount, count, out.data())) {
+            return RepackResult::kDamagedFrame;
         }
         // The sink gets the index of the first block in the batch, so it can place the batch. A
         // false return stops the repack at once.
